When a fatal check fails in one of the window tests of the Tools and External Tool dialogs, the dialog stays open and the command that opened it never returns. The run then hangs instead of reporting the failure. A failed check must end the test, whichever of the two dialogs is open.

These tests also address the dialogs and their controls by bare numbers, which makes them hard to read and extend. They should read by name. Moving a tool down, removing one with its button and abandoning the External Tool dialog are not covered yet and need cases.

The two tests that open real windows share one pattern. They queue a zero timer, execute `ws::cmd::kConfigureTools`, and let the timer function work the dialog from inside the dialog's own event loop. `Execute` does not return until the Tools dialog closes, so the timer function is the only code that can close it.

That is the cause of the hang. A failed `ASSERT` only returns from the function it stands in, which here is the timer function. The click on button 2, which closes the Tools dialog, comes last in that function, so it is skipped. The dialog stays up with nobody left to close it, and `Execute` waits in its event loop. The present comment in the menu test knows half of this: it says that the failure leaves the timer function alone, and uses the flags only to prove that both dialogs were reached.

Take a list that comes up with no rows where the menu test expects one. Under the present lines `ASSERT_EQ(list->count(), 1)` records a failure and returns, and the test never gets to `EXPECT_TRUE(outer)`. Under the new lines the same check fails in the same place, control comes back to the helper that called the test's function, and the helper closes the window. `Execute` returns and the failure is reported.

I put this into one helper, `DriveDialog`. It queues the timer, looks up the dialog by its object name, sets the caller's flag, hands the dialog to the test's function and looks after the window afterwards. The alternative is to turn every `ASSERT` in those functions into an `EXPECT`. That loosens the checks, and the next line would then often use an item or a pointer that is not there.

The helper closes the window only when `HasFatalFailure()` is true. After a passing function the test has already clicked its own button, and an extra `close()` on a dialog that is still finishing could turn an accepted result into a cancelled one. A failed `EXPECT` does not trigger it either, because the function then runs on to its closing click. The window is held in a `QPointer`, since the dialog may be gone by the time the function returns.

The nested case needs some care. The External Tool dialog runs inside the click on Add or Properties, which itself runs inside the outer function. If the inner function fails fatally, its helper closes the inner window, the click returns, and the outer function goes on. In the menu test the next check, that the list holds two rows, then fails as well, and the outer helper closes the Tools dialog. If the outer function happens to reach its own close button, that works too. Each level cleans up only its own window, so the loops end from the inside out.

There is also the case that the expected dialog is not showing at all. Then there is no window to pass on, but another modal one may be holding the event loop. The helper closes `QApplication::activeModalWidget()` if there is one and then fails fatally with the number it was looking for. I close first because `FAIL()` returns from the function. The flag stays false in that case, so the check after `Execute` fails as well.

The fallback relies on `close()` ending either dialog as a cancel. That is what a `QDialog` does by default, and these windows probably are such dialogs, but I do not want the safety net to rest on an assumption. One new case therefore closes both windows that way on purpose. It moves the first of two tools down, types a title into the External Tool dialog, closes that window, checks that no row has appeared, and closes the Tools dialog too. `ToolsModel::Close` is documented as writing the order back however the dialog closes, so the stored order must go from 2,6 to 6,2.

The numbers are the other awkward part. A line such as the click on 1133 needs a comment to say what it does, and the two dialogs share button 1. I give the dialogs names, put those of the controls in a small `ctl` namespace and add a `Click` helper for the buttons. The values stay exactly those the tests use now, including the list handed to `ExpectPictureButtons`, so the same controls are checked. They stay in the test file because they describe what the tests look for on screen.

The gaps in coverage are on the same path. The Down and Remove buttons are only checked for their pictures and tips, and no test calls `Down()` on the model. A model case starts with order 1,4,2 and the first tool selected. One `Down()` gives Four, One, Two with row 1 selected. The second gives Four, Two, One with row 2 selected, and a third changes nothing. After `Close()` the file reads 4,2,1. I use three tools so that a step by one can be told from a jump to the end.

Backing out gets a model case of its own, because `runToolDialog` returning false stands for Cancel. The scripted function fills in a title and a program and switches on waiting before it returns false, once for `Add` and once for `Properties`. The list must still show only Kept, and the section of tool 5 must still hold its caption and its call `prog5`. Without filling in the fields, a model that stored them regardless could slip through with the old values. The counter checks that the function really ran twice.

The window case for the buttons moves One below Two and then removes it. It answers No first and expects both rows to remain, then Yes and expects only Two. This also shows that the selection follows the tool after Down: if it stayed on row 0, Two would disappear instead. At the end `core::GetToolOrder()` must give just tool 2. I do not check which row is selected after the removal, since nothing I rely on settles that.

In the umlaut test the outer dialog now gets a flag too, because the helper asks for one, and checking it makes clear which of the two windows was missing. The explanation of why the timer is queued before the command moves to the helper, where it holds for every user. The path and title checks themselves keep their expectations.

What remains is a limit of the approach: a dialog that refuses to close would still hold the run. I accept that, because the case that closes both windows directly pins the expected behaviour. A general timeout would belong in the shared fixture and would need a limit that suits slow machines.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +69,53 @@
   // Icons end at number 24; 25 is the first number without one.
   EXPECT_TRUE(ws::ToolsModel::HasIcon(24));
   EXPECT_FALSE(ws::ToolsModel::HasIcon(25));
+}
+
+TEST_F(ToolsDialog, DownMovesTheToolUntilItIsLast) {
+  Tool(1, "One");
+  Tool(4, "Four");
+  Tool(2, "Two");
+  plat::WriteProfileString(ini_, "TOOLS", "TOOLS", "1,4,2");
+  ASSERT_TRUE(Start());
+  ws::ToolsModel m("GB");
+  m.Fill();
+  ASSERT_EQ(m.Selected(), 0);
+  m.Down();
+  EXPECT_EQ(m.Selected(), 1);
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"Four", "One", "Two"}));
+  m.Down();
+  m.Down();  // at the bottom: nothing
+  EXPECT_EQ(m.Selected(), 2);
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"Four", "Two", "One"}));
+  m.Close();
+  EXPECT_TRUE(ConfigParserReads(ini_, "TOOLS", "TOOLS", "4,2,1"));
+}
+
+TEST_F(ToolsDialog, ACancelledToolDialogChangesNothing) {
+  Tool(5, "Kept");
+  plat::WriteProfileString(ini_, "TOOLS", "TOOLS", "5");
+  ASSERT_TRUE(Start());
+  ws::ToolsModel m("GB");
+  m.Fill();
+  int runs = 0;
+  // Fills in the fields before it gives up, so that storing them regardless would show.
+  m.runToolDialog = [&](ws::ExternalToolModel& d) {
+    ++runs;
+    d.title = "Dropped";
+    d.program = "./dropped";
+    d.SetWait(true);
+    return false;
+  };
+  m.Add();
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"Kept"}));
+  m.Select(0);
+  m.Properties();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"Kept"}));
+  m.Close();
+  EXPECT_TRUE(ConfigParserReads(ini_, "TOOL5", "CAPTION", "Kept"));
+  EXPECT_TRUE(ConfigParserReads(ini_, "TOOL5", "CALL", "prog5"));
+  EXPECT_TRUE(ConfigParserReads(ini_, "TOOLS", "TOOLS", "5"));
 }
 
 TEST_F(ToolsDialog, AddPropertiesRenameRemove) {
@@ -172,6 +220,39 @@
   return nullptr;
 }
 
+// The resource numbers of the two dialogs and of their controls.
+constexpr char kToolsDialog[] = "420";
+constexpr char kExternalToolDialog[] = "421";
+namespace ctl {
+constexpr int kOk = 1, kClose = 2;
+// In the Tools dialog.
+constexpr int kExecute = 1002, kList = 1055, kInstall = 1089, kAdd = 1125, kRemove = 1127,
+              kProperties = 1128, kUp = 1133, kDown = 1134;
+// In the External Tool dialog.
+constexpr int kWait = 1118, kProgram = 1131, kTitle = 1132, kReload = 2001;
+}  // namespace ctl
+
+void Click(QWidget* dialog, int id) { platui::Control<QPushButton>(dialog, id)->click(); }
+
+// Runs drive on the named dialog once it is up, and sets reached then. It must be called before
+// the command or click that opens the dialog, since that does not return until the dialog closes;
+// the timer fires inside the dialog's own event loop. A failed ASSERT leaves drive before its
+// closing click, so the dialog is closed here: the test then ends with the failure and does not
+// wait for ever.
+void DriveDialog(const char* name, bool& reached, std::function<void(QWidget*)> drive) {
+  QTimer::singleShot(0, [=, &reached] {
+    QPointer<QWidget> dialog = Shown(name);
+    if (!dialog) {
+      // Whatever else is open would hold the event loop just the same.
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      FAIL() << "dialog " << name << " is not showing";
+    }
+    reached = true;
+    drive(dialog.data());
+    if (::testing::Test::HasFatalFailure() && dialog && dialog->isVisible()) dialog->close();
+  });
+}
+
 // A tool's program is a file system path and is kept in its bytes; its title is a text of the code
 // page. Both show as their letters.
 TEST_F(ToolsDialog, AProgramUnderAnUmlautFolderKeepsItsPath) {
@@ -182,31 +263,25 @@
   plat::WriteProfileString(ini_, "TOOL2", "CAPTION", "Gr\xf6\xdf" "e");
   plat::WriteProfileString(ini_, "TOOLS", "TOOLS", "2");
   ASSERT_TRUE(Start());
-  bool inner = false;
-  // Queued before the command, since Execute does not return until the dialog closes; the timer
-  // fires inside the dialog's own event loop. The inner timer is queued before the Properties
-  // click for the same reason.
-  QTimer::singleShot(0, [&] {
-    QWidget* dlg = Shown("420");
-    ASSERT_NE(dlg, nullptr);
-    QTimer::singleShot(0, [&] {
-      QWidget* tool = Shown("421");
-      ASSERT_NE(tool, nullptr);
-      inner = true;
-      EXPECT_EQ(platui::Control<QLineEdit>(tool, 1132)->text(), QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e"));
-      auto* call = platui::Control<QLineEdit>(tool, 1131);
+  bool inner = false, outer = false;
+  DriveDialog(kToolsDialog, outer, [&](QWidget* dlg) {
+    DriveDialog(kExternalToolDialog, inner, [&](QWidget* tool) {
+      EXPECT_EQ(platui::Control<QLineEdit>(tool, ctl::kTitle)->text(),
+                QString::fromUtf8("Gr\xc3\xb6\xc3\x9f" "e"));
+      auto* call = platui::Control<QLineEdit>(tool, ctl::kProgram);
       EXPECT_EQ(call->text(), QString::fromUtf8(program));
       // Moves the cursor to the end without selecting, so the insert appends to the path and does
       // not replace it.
       call->end(false);
       call->insert(QString::fromUtf8("-\xc3\xa4"));  // as typed
-      platui::Control<QPushButton>(tool, 1)->click();
+      Click(tool, ctl::kOk);
     });
-    platui::Control<QListWidget>(dlg, 1055)->setCurrentRow(0);
-    platui::Control<QPushButton>(dlg, 1128)->click();
-    platui::Control<QPushButton>(dlg, 2)->click();
+    platui::Control<QListWidget>(dlg, ctl::kList)->setCurrentRow(0);
+    Click(dlg, ctl::kProperties);
+    Click(dlg, ctl::kClose);
   });
   ASSERT_TRUE(app_->Router().Execute(ws::cmd::kConfigureTools));
+  EXPECT_TRUE(outer);
   EXPECT_TRUE(inner);
   // The stored path is the old bytes plus the typed letter in UTF-8, while the title below goes
   // back to the code page's bytes.
@@ -252,48 +327,42 @@
   plat::WriteProfileString(ini_, "TOOLS", "TOOLS", "2");
   ASSERT_TRUE(Start());
   EXPECT_TRUE(app_->Router().Query(ws::cmd::kConfigureTools).enabled);
-  // A failed ASSERT inside a timer function leaves that function alone, so these flags prove that
-  // both dialogs were really reached.
+  // These flags prove that both dialogs were really reached.
   bool inner = false, outer = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* dlg = Shown("420");
-    ASSERT_NE(dlg, nullptr);
-    outer = true;
-    auto* list = platui::Control<QListWidget>(dlg, 1055);
+  DriveDialog(kToolsDialog, outer, [&](QWidget* dlg) {
+    auto* list = platui::Control<QListWidget>(dlg, ctl::kList);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_FALSE(list->item(0)->icon().isNull());
     // Six buttons are pictures with their captions as tips; Install reads "...".
-    ExpectPictureButtons(dlg, {{1125, "Add..."}, {1127, "Remove"}, {1133, "Up"}, {1134, "Down"},
-                               {1002, "Execute"}, {1128, "Properties"}});
-    auto* install = platui::Control<QPushButton>(dlg, 1089);
+    ExpectPictureButtons(dlg, {{ctl::kAdd, "Add..."}, {ctl::kRemove, "Remove"}, {ctl::kUp, "Up"},
+                               {ctl::kDown, "Down"}, {ctl::kExecute, "Execute"},
+                               {ctl::kProperties, "Properties"}});
+    auto* install = platui::Control<QPushButton>(dlg, ctl::kInstall);
     EXPECT_EQ(install->text(), "...");
     EXPECT_EQ(install->toolTip(), "Install...");
-    QTimer::singleShot(0, [&] {
-      QWidget* tool = Shown("421");
-      ASSERT_NE(tool, nullptr);
-      inner = true;
-      auto* reload = platui::Control<QCheckBox>(tool, 2001);
-      // Reload depends on Wait: it stays disabled until box 1118 is ticked below.
+    DriveDialog(kExternalToolDialog, inner, [&](QWidget* tool) {
+      auto* reload = platui::Control<QCheckBox>(tool, ctl::kReload);
+      // Reload depends on Wait: it stays disabled until that box is ticked below.
       EXPECT_FALSE(reload->isEnabled());
-      platui::Control<QPushButton>(tool, 1)->click();  // no title: refused
+      Click(tool, ctl::kOk);  // no title: refused
       EXPECT_TRUE(tool->isVisible());
       EXPECT_EQ(boxes_.texts.back(), "Please enter a menu title.");
-      QTest::keyClicks(platui::Control<QLineEdit>(tool, 1132), "Editor");
-      QTest::keyClicks(platui::Control<QLineEdit>(tool, 1131), "/bin/true");
-      platui::Control<QCheckBox>(tool, 1118)->click();
+      QTest::keyClicks(platui::Control<QLineEdit>(tool, ctl::kTitle), "Editor");
+      QTest::keyClicks(platui::Control<QLineEdit>(tool, ctl::kProgram), "/bin/true");
+      platui::Control<QCheckBox>(tool, ctl::kWait)->click();
       EXPECT_TRUE(reload->isEnabled());
       reload->click();
-      platui::Control<QPushButton>(tool, 1)->click();
+      Click(tool, ctl::kOk);
     });
     // The click returns after the inner dialog has closed, so the list can be checked on the next
     // line.
-    platui::Control<QPushButton>(dlg, 1125)->click();
+    Click(dlg, ctl::kAdd);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), "Editor");
     // Add leaves the new tool selected, so Up moves it above tool 2 without a selection first.
-    platui::Control<QPushButton>(dlg, 1133)->click();  // the new tool moves up
-    platui::Control<QPushButton>(dlg, 2)->click();
+    Click(dlg, ctl::kUp);
+    Click(dlg, ctl::kClose);
   });
   ASSERT_TRUE(app_->Router().Execute(ws::cmd::kConfigureTools));
   EXPECT_TRUE(outer);
@@ -309,4 +378,55 @@
   EXPECT_TRUE(ConfigParserReads(ini_, "TOOLS", "TOOLS", std::to_string(order[0]) + ",2"));
 }
 
+TEST_F(ToolsDialog, DownAndRemoveButtonsActOnTheSelectedTool) {
+  Tool(1, "One");
+  Tool(2, "Two");
+  plat::WriteProfileString(ini_, "TOOLS", "TOOLS", "1,2");
+  ASSERT_TRUE(Start());
+  bool reached = false;
+  DriveDialog(kToolsDialog, reached, [&](QWidget* dlg) {
+    auto* list = platui::Control<QListWidget>(dlg, ctl::kList);
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->currentRow(), 0);
+    Click(dlg, ctl::kDown);
+    EXPECT_EQ(list->item(0)->text(), "Two");
+    EXPECT_EQ(list->item(1)->text(), "One");
+    // The selection went down with the tool, so Remove means One and not the tool now on top.
+    boxes_.answers = {plat::IDNO};
+    Click(dlg, ctl::kRemove);
+    EXPECT_EQ(list->count(), 2);
+    boxes_.answers = {plat::IDYES};
+    Click(dlg, ctl::kRemove);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Two");
+    Click(dlg, ctl::kClose);
+  });
+  ASSERT_TRUE(app_->Router().Execute(ws::cmd::kConfigureTools));
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(core::GetToolOrder(), (std::vector<int>{2}));
+}
+
+// DriveDialog relies on this after a failed check: closing the window ends either dialog.
+TEST_F(ToolsDialog, ClosingTheWindowsAddsNoToolAndKeepsTheNewOrder) {
+  Tool(2, "Old");
+  Tool(6, "Other");
+  plat::WriteProfileString(ini_, "TOOLS", "TOOLS", "2,6");
+  ASSERT_TRUE(Start());
+  bool inner = false, outer = false;
+  DriveDialog(kToolsDialog, outer, [&](QWidget* dlg) {
+    Click(dlg, ctl::kDown);
+    DriveDialog(kExternalToolDialog, inner, [&](QWidget* tool) {
+      QTest::keyClicks(platui::Control<QLineEdit>(tool, ctl::kTitle), "Dropped");
+      tool->close();
+    });
+    Click(dlg, ctl::kAdd);
+    EXPECT_EQ(platui::Control<QListWidget>(dlg, ctl::kList)->count(), 2);
+    dlg->close();
+  });
+  ASSERT_TRUE(app_->Router().Execute(ws::cmd::kConfigureTools));
+  EXPECT_TRUE(outer);
+  EXPECT_TRUE(inner);
+  EXPECT_TRUE(ConfigParserReads(ini_, "TOOLS", "TOOLS", "6,2"));
+}
+
 }  // namespace
